The lifecycle tests switch hooks on and off through the object's active flag, but they do not cover a behaviour that is itself disabled while its object stays active. A regression there could go unnoticed.

Please cover a behaviour that is disabled while the scene is built. It should get its create hook alone until it is enabled, start once, and stay silent when disabled again, while another behaviour on the same object keeps updating. Please also check that a copy of a template with a disabled behaviour starts out disabled and can be enabled afterwards.

The fixture's Add helper attaches a Hooks component and returns it with its flag untouched, and Behaviour sets enabled_ to true by default. The test just before the doomed-object case ends with "h:disable", and that entry comes from deactivating the whole object. Behaviour also has SetEnabled, which acts on one component, and the lifecycle tests do not call it. Its effect on the create, enable, start and update hooks is therefore not pinned here.

The two flags are easy to confuse, because the enable hook depends on both. The component header says that enable runs when the behaviour is enabled and its object is active in the hierarchy, and that start runs once before the first update. A mistake in how the engine reads the behaviour's own flag could leave the active-flag tests green, since in those tests the behaviour's flag stays true.

I want a small fixture helper, AddDisabled, which calls Add and then SetEnabled(false). Inside Build the components get no hooks until the builder has returned, so the flag is already off when the create hook runs. The alternative is a constructor parameter on Hooks that clears the flag. I reject it because SetEnabled would then run before the component has an object or an engine, and the setter probably relies on at least one of them. Calling it after AddComponent has returned avoids that.

The first new test puts two Hooks components on one active object, "off" through AddDisabled and "on" through Add. With Add alone, "off" would be traced with "off:create" and "off:enable" during Build, followed later by "off:start". With AddDisabled the expected list is "off:create", "on:create", "on:enable", "on:start". I attach "off" first on purpose. The list then does not depend on whether the engine pairs create with enable per component or per object, which is a detail this test has no reason to fix.

Next the test clears the trace and calls SetEnabled(true). The enable hook should run inside that call, so the trace holds "off:enable" before any frame has run. After one frame it should read "off:enable", "off:start", "off:update", "on:update". This mirrors what activating an object does: enable comes at once, while start waits for the next frame and precedes the first update.

The last part of that test disables "off", runs a frame, enables it again and runs another frame. The expected trace is "off:disable", "on:update", "off:enable", "off:update", "on:update". Two things matter in it. The neighbour "on" is updated in both frames, so the flag affects one behaviour and not its object. There is also no second "off:start", which pins the rule that start runs once even when enable runs again.

Copies deserve their own case, because the flag takes a different route there. Behaviour's copy constructor carries enabled_ over, and Hooks uses its implicit copy constructor, so an instantiated copy should begin disabled. For a template named "Popup" with a disabled component "p", Instantiate followed by one frame should leave exactly "p:create" in the trace. The template itself gets no hooks, so that entry belongs to the copy. If the flag were lost in the copy, "p:enable", "p:start" and "p:update" would show up as well. The test then enables the copy and expects "p:enable", which shows that the copied behaviour is dormant rather than broken.

The opening comment of the tests lists the topics they cover, so it should mention the enabled flag as well. Hooks needs no new callbacks, because its existing trace entries already distinguish all of these cases. The expectations follow from the documented lifecycle, but I have not checked them against the engine's implementation of SetEnabled. If one of them fails, that code is the first place to look.

@@ -1,4 +1,4 @@
-// Lifecycle: hook order, deferred destroy, weak references, copies, scene loads.
+// Lifecycle: hook order, enabled flags, deferred destroy, weak references, copies, scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -93,6 +93,12 @@
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
   Hooks& Add(SceneObject& o, std::string tag) { return o.AddComponent<Hooks>(std::move(tag)); }
+  // For use inside Build, where the flag is off before the create hook runs.
+  Hooks& AddDisabled(SceneObject& o, std::string tag) {
+    Hooks& hooks = Add(o, std::move(tag));
+    hooks.SetEnabled(false);
+    return hooks;
+  }
   // Declared before the engine and so destroyed after it. TearDown has reset g_trace by then, so
   // hooks run by the engine's end do not write here.
   std::vector<std::string> trace;
@@ -137,6 +143,29 @@
   hidden->SetActive(false);
   test.Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"h:disable"}));
+}
+
+// The flag of one behaviour leaves its object alone: "on" sits on the same object and is updated in
+// every frame. Enabling "off" a second time brings no second start hook.
+TEST_F(LifecycleTest, DisabledBehaviourGetsOnlyItsCreateHookUntilItIsEnabled) {
+  Hooks* off = nullptr;
+  test.Build([&](Engine& e) {
+    auto& object = e.CreateObject("Both");
+    off = &AddDisabled(object, "off");
+    Add(object, "on");
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:create", "on:create", "on:enable", "on:start"}));
+  trace.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:enable"}));
+  test.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:enable", "off:start", "off:update", "on:update"}));
+  trace.clear();
+  off->SetEnabled(false);
+  test.Frames(1);
+  off->SetEnabled(true);
+  test.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:disable", "on:update", "off:enable", "off:update", "on:update"}));
 }
 
 // The destroyed component is traced with create and destroy alone: it was not enabled yet, so
@@ -290,6 +319,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(parts[i].get(), copy.FindChild("Part" + std::to_string(i))) << i;
 }
 
+// The template gets no hooks, so the single create entry is the copy's.
+TEST_F(LifecycleTest, InstantiateKeepsADisabledBehaviourDisabled) {
+  SceneObject* templ = nullptr;
+  test.Build([&](Engine& e) {
+    templ = &e.CreateTemplate("Popup");
+    AddDisabled(*templ, "p");
+  });
+  SceneObject& copy = test->Instantiate(*templ, nullptr);
+  test.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p:create"}));
+  auto* hooks = copy.GetComponent<Hooks>();
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_FALSE(hooks->enabled());
+  trace.clear();
+  hooks->SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p:enable"}));
+}
+
 // Moving the first of a, b, c to the end shifts the other two forward, giving b, c, a.
 TEST_F(LifecycleTest, SetAsLastSiblingMovesTheObjectToTheEnd) {
   SceneObject* parent = nullptr;
